The walk tests in this suite repeat the same scaffolding in each test body: turning start folders into absolute paths, running a recursive walk, and cutting the root off every result. Two of them also repeat the sorting and joining, and both parameterised suites spell out the same case naming. The few lines that set one test apart are hard to pick out, and a change to how results are read has to be made several times. Please state each piece of scaffolding once. Every case, case name, expected value and hook setup must stay as it is.

Each of the three test bodies does the same work around one interesting line. It builds `folders` with `PathOf`, opens a block so that a seam is alive, calls `GetSubDirectories2016` with `true`, closes the block, and then loops over `folders` to fill `relative` with `folder.mid(Root().size() + 1)`. What differs is the seam, the hooks and the expected folders, and those are the parts a reader wants to see first.

The repetition goes further than the loop. The interrupted-read test and the long-name test both call `relative.sort()` and then compare `join(u' ').toStdString()`, and the long-name test does the same to `expected`. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `std::string(test.param.label)`, and the two lambdas differ only in the row type. Nothing here is wrong today, but the arithmetic that strips the root exists in three copies, and a mistake in one copy would make that test read its results differently from the others.

The walk needs `PathOf` and `Root`, which are protected members of `TempTree`, so the natural home for the shared part is a fixture derived from `TempTree`. I call it `WalkTree` and give it a member `Walk` that takes start folders relative to the root and returns the walked folders, also relative. The three suites then derive from `WalkTree` or alias it instead of `TempTree`. Free functions would need the root passed in at every call, and putting the helper into `TempTree` itself would change a header for the sake of a need that, as far as I can tell, belongs to these tests.

`Walk` must not hide the differences between the tests. The listing-failure test installs a report hook that counts reports and also checks that the line is 112. The interrupted-read test installs a hook that only counts, and the long-name test passes no hooks at all. I considered letting `Walk` install a counting hook of its own, but then the long-name test would stop exercising the walk with empty hooks, which the interface explicitly permits. So `Walk` takes a `WalkHooks` argument that defaults to an empty one, the same default `GetSubDirectories2016` declares, and the two hook setups stay in their tests.

Order needs the same care. The listing-failure test compares the folders in the order the walk gives them, for example `s/`, `t/`, `s/v/` in the `SubFolderInputOutput` row, where the sub-folder comes after both start folders. If `Walk` sorted its result, that row would become `s/`, `s/v/`, `t/` and the check on order would be lost. `Walk` therefore keeps the walk's order, and sorting lives in a separate static helper, `Sorted`, which takes its list by value, sorts it and returns one space-separated `std::string`. Only the two tests that already ignore order use it.

The inner blocks can go as well. They exist so that a seam is alive around the walk and gone before the results are read, but what follows the walk is string work and comparison, which never lists a folder. A seam declared directly in the test body is destroyed when the body returns, and GoogleTest calls `TearDown` only after that, so the temporary folder is still removed with the seam disarmed. Every `MakeFolder` call stays ahead of the seam's declaration, so the setup is not affected either. Inside `Walk`, `PathOf` and `Root` now run while the seam is armed, but by their description they only put path text together.

Take the interrupted-read test with a root of `/tmp/x`, which is 6 characters long. Today `folders` starts as `/tmp/x/s/`, the walk appends entries such as `/tmp/x/s/a/`, and `mid(7)` turns that entry into `s/a/`. After sorting and joining, the test compares `s/ s/a/ s/a/inner/ s/b/`. With the helpers, `Walk({"s/"}, hooks)` builds the same start path, makes the same call and applies the same `mid(7)`, and `Sorted` produces the same text. The expected literal is untouched, and `reports` is still compared with 0 afterwards.

The long-name test has one additional step, because it shortens the long name to `<long>` so that a failure message stays readable. Today that happens inside the loop, straight after the root is cut off. In the new form it happens on the returned list through `replaceInStrings`, which replaces the text in each element, and it still comes before the sorting. For `Length259` the walked list holds `s/`, `s/real/` and `s/<long>/`, and both sides sort to `s/ s/<long>/ s/real/`, since the comparison is made on whole strings by `sort()`.

`s/` is a prefix of the other two entries, so it comes first, and `<` precedes `r`, which gives `s/ s/<long>/ s/real/`. The exact order does not matter to the check, because the walked and the expected lists go through the same `Sorted`. For `Length260` and `Length300` the `listed` flag is false, and both sides read `s/ s/real/`.

For the case names, a small function template `LabelOf` over the row type replaces both lambdas. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a `std::string`, so `LabelOf<ListingFailureRow>` and `LabelOf<LongNameRow>` can be passed directly. Names such as `SubFolderNotFound` and `Length259` come out as before, so any test filter that uses them keeps working.

I leave the two `PrintTo` overloads alone. GoogleTest finds them by the row's own type, and merging them would take either an unconstrained template, which could compete with the library's own printers, or a common base struct, which would change how the row aggregates are initialised. Neither is worth saving one line. The hook setups also stay separate, since one of them carries the check on line 112 and the other does not.

These are tests, so the thing to pin down is that they still check the same things. The listing-failure cases must compare the ordered list and the number of reports, with 112 checked on each report. The interrupted-read case must compare the full sorted text and expect 0 reports. The long-name cases must keep the boundary between 259 and 260 characters. All of these expectations remain in the test bodies or in their rows, where a reader can find them next to the seam that provokes them.

@@ -17,6 +17,33 @@
 
 using testing::TempTree;
 
+/// A temporary tree to walk; paths go in and come out relative to its root.
+class WalkTree : public TempTree {
+  protected:
+    /// The folders a recursive walk from `starts` (each with its trailing separator) ends
+    /// with, in the walk's order.
+    QStringList Walk(const QStringList& starts, const WalkHooks& hooks = {}) const {
+        QStringList folders;
+        for (const QString& start : starts) folders << PathOf(start);
+        GetSubDirectories2016(folders, true, hooks);
+        for (QString& folder : folders) folder = folder.mid(Root().size() + 1);
+        return folders;
+    }
+
+    /// `folders` sorted, in one text with spaces between: for checks that leave the walk's
+    /// order open.
+    static std::string Sorted(QStringList folders) {
+        folders.sort();
+        return folders.join(u' ').toStdString();
+    }
+};
+
+/// Names a parameterised case by its row's label.
+template <typename Row>
+std::string LabelOf(const ::testing::TestParamInfo<Row>& test) {
+    return std::string(test.param.label);
+}
+
 struct ListingFailureRow {
     const char* label;
     const char* failing;  ///< the folder whose listing fails, relative
@@ -27,27 +54,21 @@
 
 void PrintTo(const ListingFailureRow& row, std::ostream* out) { *out << row.label; }
 
-class WalkListingFails : public TempTree,
+class WalkListingFails : public WalkTree,
                          public ::testing::WithParamInterface<ListingFailureRow> {};
 
 TEST_P(WalkListingFails, NotFoundDropsTheFolderAnyOtherFailureKeepsIt) {
     const ListingFailureRow& row = GetParam();
     MakeFolder("s/v/inner");
     MakeFolder("t");
-    QStringList folders{PathOf("s/"), PathOf("t/")};
     int reports = 0;
     WalkHooks hooks;
     hooks.report = [&reports](const QString&, int line) {
         EXPECT_EQ(line, 112);
         ++reports;
     };
-    {
-        const testing::ListingFails fails(PathOf(row.failing), row.error);
-        GetSubDirectories2016(folders, true, hooks);
-    }
-    QStringList relative;
-    for (const QString& folder : folders) relative << folder.mid(Root().size() + 1);
-    EXPECT_EQ(relative, row.expected);
+    const testing::ListingFails fails(PathOf(row.failing), row.error);
+    EXPECT_EQ(Walk({"s/", "t/"}, hooks), row.expected);
     EXPECT_EQ(reports, row.reports);
 }
 
@@ -60,27 +81,18 @@
         ListingFailureRow{"SubFolderNotFound", "s/v/", ENOENT, {"s/", "t/"}, 0},
         ListingFailureRow{"SubFolderNotAFolder", "s/v/", ENOTDIR, {"s/", "t/"}, 0},
         ListingFailureRow{"SubFolderInputOutput", "s/v/", EIO, {"s/", "t/", "s/v/"}, 1}),
-    [](const ::testing::TestParamInfo<ListingFailureRow>& test) {
-        return std::string(test.param.label);
-    });
+    LabelOf<ListingFailureRow>);
 
-using WalkInterrupted = TempTree;
+using WalkInterrupted = WalkTree;
 
 TEST_F(WalkInterrupted, AReadASignalInterruptedIsMadeAgain) {
     MakeFolder("s/a/inner");
     MakeFolder("s/b");
-    QStringList folders{PathOf("s/")};
     int reports = 0;
     WalkHooks hooks;
     hooks.report = [&reports](const QString&, int) { ++reports; };
-    {
-        const testing::ListingsInterrupted interrupted;
-        GetSubDirectories2016(folders, true, hooks);
-    }
-    QStringList relative;
-    for (const QString& folder : folders) relative << folder.mid(Root().size() + 1);
-    relative.sort();
-    EXPECT_EQ(relative.join(u' ').toStdString(), "s/ s/a/ s/a/inner/ s/b/");
+    const testing::ListingsInterrupted interrupted;
+    EXPECT_EQ(Sorted(Walk({"s/"}, hooks)), "s/ s/a/ s/a/inner/ s/b/");
     EXPECT_EQ(reports, 0);
 }
 
@@ -92,34 +104,24 @@
 
 void PrintTo(const LongNameRow& row, std::ostream* out) { *out << row.label; }
 
-class WalkLongNames : public TempTree, public ::testing::WithParamInterface<LongNameRow> {};
+class WalkLongNames : public WalkTree, public ::testing::WithParamInterface<LongNameRow> {};
 
 TEST_P(WalkLongNames, TakesOnlyNamesShorterThan260Characters) {
     MakeFolder("s/real");
     const QByteArray name(GetParam().length, 'n');
-    QStringList folders{PathOf("s/")};
-    {
-        const testing::ExtraFolderEntry extra(PathOf("s"), name);
-        GetSubDirectories2016(folders, true);
-    }
-    QStringList relative;
-    for (const QString& folder : folders) {
-        relative << folder.mid(Root().size() + 1).replace(QString::fromLatin1(name), "<long>");
-    }
-    relative.sort();
+    const testing::ExtraFolderEntry extra(PathOf("s"), name);
+    QStringList walked = Walk({"s/"});
+    walked.replaceInStrings(QString::fromLatin1(name), "<long>");
     QStringList expected{"s/", "s/real/"};
     if (GetParam().listed) expected << "s/<long>/";
-    expected.sort();
-    EXPECT_EQ(relative.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(Sorted(walked), Sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkLongNames,
                          ::testing::Values(LongNameRow{"Length259", 259, true},
                                            LongNameRow{"Length260", 260, false},
                                            LongNameRow{"Length300", 300, false}),
-                         [](const ::testing::TestParamInfo<LongNameRow>& test) {
-                             return std::string(test.param.label);
-                         });
+                         LabelOf<LongNameRow>);
 
 }  // namespace
 }  // namespace trellisane
